When the key list given to generate_perfect_hash contains equal keys, the search runs through all 1000 attempts and then throws an error that only asks whether two keys are equal. Whoever packs the site has to find the repeated key by hand.

Equal keys should be refused before the search starts, with an error that names the repeated keys and their positions: up to ten of them, plus a count of the rest. If distinct keys still exhaust the attempts, the error should say how many keys the best attempt placed. Tables for distinct keys must not change.

generate_perfect_hash has one way to fail, and that failure arrives late and says little. It draws a hash key with splitmix64 for each of 1000 attempts, calls try_hash_key, and throws a std::runtime_error if no attempt succeeds. The comment above the throw already admits the main cause: equal keys share a bucket and a slot under every pair, so they fail every attempt. The code therefore knows that such input is hopeless, yet it does all the work before saying so, and then it says so as a question.

The wasted work probably matters for a large site, because an attempt that cannot place a bucket has to reject its candidate pairs one after another before it gives up. The message matters at any size. It gives the number of keys and asks "are two keys equal?", but it names neither the key nor its positions. The header asks for distinct keys, and both the packer and the test store pass a whole list with the default seed, so a repeated entry is a plausible mistake that the generator is well placed to explain.

Take the keys "a", "b", "a". Today all 1000 attempts fail, and the error reads: no perfect hash found for 3 keys (are two keys equal?). With the check in front, no hash key is drawn, and the error reads: no perfect hash found for 3 keys (equal keys: "a" at 0, 2). The positions are zero-based indices into the vector, the same numbering that slot_to_key uses, so they lead straight to the offending entries.

I put the check in generate_perfect_hash, after the return for an empty list and before the generator state is set up. The alternative is to notice inside try_hash_key that two keys of one bucket can never be separated. That would repeat the same test for every hash key, although whether two keys are equal does not depend on the hash key at all. One pass over the list settles it for the whole search.

For the pass itself I use a std::map from std::string_view to the list of positions. The views point into the caller's vector, which outlives the call, so no key is copied until the message is built. An ordered map also makes the message deterministic, with repeated keys in ascending order and positions in list order. A hash map would find the repeats just as well, but the order of its report could vary between standard libraries. Sorting indices and comparing neighbours would also work, but it needs more code to collect the positions of a key that occurs three or more times.

The report needs a limit. If a whole directory is added twice, every key in it is repeated, and an error with thousands of names helps nobody. describe_equal_keys writes out the first ten repeated keys and then counts the rest, so eleven repeated keys give ten entries followed by "; and 1 more". The limit applies to the number of distinct repeated keys, not to the positions of a single key. An empty string that occurs twice is still reported, as a pair of quotes with its positions, because the function decides by the number of positions and not by the text of the key.

Once equal keys are refused early, the final throw can only be reached with distinct keys, so its question becomes misleading. What helps there is to know how close the search came. If the best attempt placed all but one key, the input is probably unlucky, and another seed is worth trying. If every attempt stopped early, something is wrong with the hashing or the search itself.

To supply that number, try_hash_key returns the count of keys it placed instead of a bool. The count grows by the size of each bucket once that bucket has its slots, and a bucket that finds no pair ends the attempt with the count so far. That bucket holds at least one key, because empty buckets are skipped, so a failed attempt always returns less than keys.size(). A successful attempt returns n. The caller can therefore compare with keys.size() and needs no separate flag. The three assignments to out still come directly before the successful return.

For twelve distinct keys whose best attempt leaves one key over, today's error asks whether two keys are equal, which sends the reader after a mistake that does not exist. The new error reads: no perfect hash found for 12 keys in 1000 attempts (the best attempt placed 11). The attempt limit becomes a local constant, so that the loop and the message cannot disagree.

Existing tables must stay as they are, since the packer and the test store both rely on this function. For distinct keys the new check only reads the list. The state still starts from seed, splitmix64 is still called once per attempt, and the first complete attempt still wins, so the hash key, displacements and slots come out as before. Both failures remain std::runtime_error and still begin with "no perfect hash found for" and the number of keys, so code that catches the type keeps working. Only code that compares the full text would notice a difference.

Tests should pin the message for "a", "b", "a" with positions 0 and 2, and a key that occurs three times, which must appear once with three positions. A list with eleven repeated keys should end in "and 1 more", while one with exactly ten should have no such ending. A list of distinct keys should give the same table on two calls with the same seed. The exhausted search is hard to provoke with distinct keys, so I would check that message by reading it instead of building an artificial case.

@@ -2,12 +2,15 @@
  * Searches for a hash that sends n keys to n slots with no collision and no gap.
  * generate_perfect_hash draws hash keys from a seeded generator and hands each to try_hash_key,
  * which splits the keys into buckets and looks for one displacement pair per bucket. The same keys
- * in the same order with the same seed give the same table.
+ * in the same order with the same seed give the same table. Equal keys can have no such table, so
+ * they are reported with their positions before any hash key is drawn.
  */
 #include "perfect_hash_generator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenlor::pack {
 
@@ -22,9 +25,36 @@
   return z ^ (z >> 31);
 }
 
+// Names the keys that occur more than once, in ascending order and each with its positions in
+// `keys`, as in: "a.css" at 0, 3; "b.js" at 1, 2. Empty when the keys are distinct.
+std::string describe_equal_keys(const std::vector<std::string>& keys) {
+  // A directory added twice repeats every key in it; a few names are enough to find the cause.
+  constexpr std::size_t kMaxNamed = 10;
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    positions[keys[i]].push_back(i);
+
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& [key, indices] : positions) {
+    if (indices.size() < 2) continue;
+    if (++repeated > kMaxNamed) continue;
+    text += repeated == 1 ? "\"" : "; \"";
+    text += key;
+    text += "\" at ";
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+      if (j > 0) text += ", ";
+      text += std::to_string(indices[j]);
+    }
+  }
+  if (repeated > kMaxNamed) text += "; and " + std::to_string(repeated - kMaxNamed) + " more";
+  return text;
+}
+
 // One attempt with a given hash key: place the buckets, largest first, each with the first
-// displacement pair that puts all of its keys into free, distinct slots.
-bool try_hash_key(const std::vector<std::string>& keys, std::uint64_t hash_key, PerfectHash& out) {
+// displacement pair that puts all of its keys into free, distinct slots. Returns the number of
+// keys placed, which is keys.size() exactly when the attempt succeeds.
+std::size_t try_hash_key(const std::vector<std::string>& keys, std::uint64_t hash_key, PerfectHash& out) {
   const std::size_t n = keys.size();
   // Rounds up, so 12 keys get (12 + 4) / 5 = 3 pairs and a single key still gets one. n must not
   // be 0, which the caller rules out.
@@ -50,6 +80,7 @@
   std::uint64_t generation = 0;
   std::vector<site::Displacement> displacements(pair_count, {0, 0});
   std::vector<std::size_t> placed;
+  std::size_t keys_placed = 0;
 
   for (const std::size_t b : order) {
     const auto& bucket = buckets[b];
@@ -79,13 +110,15 @@
         done = true;
       }
     }
-    if (!done) return false;
+    // Empty buckets are skipped above, so a failed attempt always returns less than n.
+    if (!done) return keys_placed;
+    keys_placed += bucket.size();
   }
   // out is touched only on success; a failed attempt leaves it as it was for the next hash key.
   out.hash_key = hash_key;
   out.displacements = std::move(displacements);
   out.slot_to_key = std::move(slot_to_key);
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -93,13 +126,22 @@
 PerfectHash generate_perfect_hash(const std::vector<std::string>& keys, std::uint64_t seed) {
   PerfectHash result;
   if (keys.empty()) return result;
+  const std::string failure = "no perfect hash found for " + std::to_string(keys.size()) + " keys";
+  // Equal keys share a bucket and a slot under every pair, so no hash key can separate them and
+  // the search would only fail every attempt.
+  const std::string equal_keys = describe_equal_keys(keys);
+  if (!equal_keys.empty()) throw std::runtime_error(failure + " (equal keys: " + equal_keys + ")");
+
+  constexpr int kMaxAttempts = 1000;
   std::uint64_t state = seed;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (try_hash_key(keys, splitmix64(state), result)) return result;
+  std::size_t most_placed = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::size_t keys_placed = try_hash_key(keys, splitmix64(state), result);
+    if (keys_placed == keys.size()) return result;
+    most_placed = std::max(most_placed, keys_placed);
   }
-  // Equal keys share a bucket and a slot under every pair, so they fail all 1000 attempts and end
-  // here.
-  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys (are two keys equal?)");
+  throw std::runtime_error(failure + " in " + std::to_string(kMaxAttempts) + " attempts (the best attempt placed " +
+                           std::to_string(most_placed) + ")");
 }
 
 }  // namespace quenlor::pack
